The same connection settings work for PostgreSQL but fail for the other two engines. A port given as text, such as "3306", is handed to pymysql unchanged, and pymysql insists on an int. For SQL Server, a setting of None is written into the connection string as the word "None", and a blank port leaves a dangling comma after the host.

Numeric text ports should work for MySQL, in the connection test and in get_mysql_db_connection. Text that is no number should still be reported as a failed connection, with int()'s message. For SQL Server, None settings and a blank port should be left out.

The five settings arrive as plain Python objects, and each engine branch hands them to its own driver. Nothing in between decides what a port given as text means, or what None means. Each driver therefore gives its own answer, and a set of values that opens a PostgreSQL connection can fail for MySQL or SQL Server although nothing in it is wrong.

The MySQL case concerns the type of the port. Both get_db_connection and get_mysql_db_connection pass the port through connection_options as it came. pymysql checks that the port is an int and raises a ValueError otherwise, whereas psycopg2 writes its arguments into a DSN, where a number and its text look the same. Ports read from a form or from the environment are text, so this is an ordinary input and not an exotic one.

The SQL Server case concerns unset values. open_sql_server joins the host, a comma and the port, then passes db_name, db_user and db_password through qx::text. That helper formats a value as an f-string does, so None becomes the four letters "None". The driver then receives a database, a user or a port with that name. pymysql and psycopg2 both read None as "not given" and fall back to their own defaults.

Take get_db_connection with "MySQL", user "app", password "pw", host "dbhost", port "3306" and name "shop". Under the present lines pymysql.connect receives port="3306" and refuses it before any network traffic. Under the new lines it receives port=3306, and the connection attempt goes ahead. If the caller already passes the int 3306, the driver receives that same object in both versions.

Now take "MsSQL" with the same user, password and host, but None for both port and name. The present string is DRIVER={SQL Server};SERVER=dbhost,None;DATABASE=None;UID=app;PWD=pw. The new string is DRIVER={SQL Server};SERVER=dbhost;UID=app;PWD=pw. The second lets the server choose the login's default database, and it also makes a named instance usable, because an instance is normally addressed without a port.

For the port I convert only on the MySQL side. I could convert it for every engine where the options are built, but psycopg2 and the ODBC string already take text, and a conversion there would change which values reach them for no gain. A small mysql_options function in front of connection_options keeps the special case next to the driver that needs it, and both MySQL callers can share it.

The conversion goes through Python's own int, reached with qx::type_object and qx::int_type. This accepts surrounding spaces, and it raises a ValueError with a familiar text for something like "abc". A C++ parser would have to invent its own rules and messages. Values that are not text are passed on untouched, so pymysql still judges a float or any other odd type by itself.

Empty text needs separate care. pymysql treats a falsy port as "use the default", so a port of "" works for MySQL today, while int("") raises. If I converted every text, I would break an input that currently succeeds. port_is_unset recognises both None and empty text, and mysql_port returns an unset port as it is. A port made only of spaces is different: it fails today because it is not an int, and it still fails in int().

Once a conversion can raise, its position in get_mysql_db_connection matters. At present the options are built before the try, which is harmless because the port is only copied there. A port of "abc" then fails inside pymysql.connect, and the handler prints "Failed to connect to the database: " followed by the error. If I converted before the try, the same input would escape as an exception, so building the options has to move inside it.

The lookup of DictCursor stays outside the try. Today a missing pymysql name, or a missing attribute on it, surfaces to the caller from that line, and I see no reason to change this while fixing the port. I fetch the cursor class first, keep it in a local variable, and store it in the dictionary after the options are built, so cursorclass remains the last keyword.

For SQL Server the string is better built one attribute at a time. with_attribute returns the string unchanged when the setting is None, and otherwise appends a semicolon, the keyword, an equals sign and the value from odbc_value. The order SERVER, DATABASE, UID, PWD stays as it is, and so does the quoting, because each value still passes through qx::text and odbc_value. When all five settings are given, the resulting string is identical to today's.

The server address combines two settings, so it gets its own function. sql_server_address returns the host alone when the port is unset, which also removes the trailing comma that an empty port produces today. When the host is None it returns None, and SERVER is left out altogether, even if a port is set. The attempt will probably still fail then, but the driver complains about a missing server instead of searching for a machine called "None". I prefer that to inventing a local default. An empty database, user or password is still written as an empty value, because only None means "not given" for those.

Object lifetimes need a check, since Settings holds borrowed handles. The int made by mysql_port is a new object, so mysql_options keeps it in a local py::object while connection_options copies the handles into the dictionary, and the dictionary then holds its own reference. On the SQL Server side, passing Settings to open_sql_server replaces five positional handles, which also removes a chance of swapping two of them.

Tests can use stand-in driver modules that record their arguments. For MySQL they should pin that "3306" arrives as the int 3306 through both functions, that "" and None arrive unchanged, and that "abc" makes get_mysql_db_connection print its failure message instead of raising. For SQL Server they should pin the complete string with all five settings, with None for each setting in turn, and with an empty port. One PostgreSQL case with a text port should confirm that psycopg2 still receives text.

@@ -42,7 +42,8 @@
     return qx::equals(value, py::str(name));
 }
 
-// The five settings a connection is opened with.
+// The five settings a connection is opened with.  They mean the same for every engine: None leaves
+// a setting to the driver's default, and the port may be a number or its text.
 struct Settings {
     py::handle user, password, host, port, name;
 };
@@ -77,6 +78,31 @@
         }
     }
     return options;
+}
+
+// A port that was not given: None, or the empty text of a blank field.  The engine's default port
+// applies then.
+bool port_is_unset(py::handle port) {
+    return port.is_none() || (PyUnicode_Check(port.ptr()) && py::len(port) == 0);
+}
+
+// The port as pymysql takes it: it refuses anything but an int, where the other drivers read text
+// as well.  Text goes through Python's own int(), whose ValueError reports text that is no number.
+// An unset port stays as it is, since pymysql reads it as "use the default" and int("") would raise;
+// so does every value that is not text.
+py::object mysql_port(py::handle port) {
+    if (port_is_unset(port) || !PyUnicode_Check(port.ptr())) {
+        return py::reinterpret_borrow<py::object>(port);
+    }
+    return qx::type_object(qx::int_type())(port);
+}
+
+// The keyword arguments of pymysql.connect.  Raises when the port is text that is no number, so
+// callers build them where a failed connection is reported.
+py::dict mysql_options(Settings settings) {
+    const py::object port = mysql_port(settings.port);  // owns the number until the dict does
+    settings.port = port;
+    return connection_options(settings, kMySqlOrder);
 }
 
 // An ODBC attribute value as the driver manager must see it: a value that holds a separator, a
@@ -93,13 +119,27 @@
     return joined({py::str("{"), value.attr("replace")("}", "}}"), py::str("}")});
 }
 
-py::object open_sql_server(py::handle db_user, py::handle db_password, py::handle db_host, py::handle db_port,
-                           py::handle db_name) {
+// The connection string with `;KEYWORD=value` added.  A setting of None adds nothing: its text
+// would name a database or a user called "None".
+py::str with_attribute(py::str connection_str, const char* keyword, py::handle setting) {
+    if (setting.is_none()) return connection_str;
+    return joined({connection_str, py::str(";"), py::str(keyword), py::str("="), odbc_value(qx::text(setting))});
+}
+
+// The value of the SERVER attribute: `host,port`, or the host alone when the port is unset, which
+// is also how a named instance is addressed.  None when there is no host to name.
+py::object sql_server_address(py::handle host, py::handle port) {
+    if (host.is_none() || port_is_unset(port)) return py::reinterpret_borrow<py::object>(host);
+    return joined({host, py::str(","), port});
+}
+
+py::object open_sql_server(const Settings& settings) {
     py::module_ pyodbc = py::module_::import("pyodbc");
-    py::str server = joined({db_host, py::str(","), db_port});
-    py::str connection_str = joined({py::str("DRIVER={SQL Server};SERVER="), odbc_value(server), py::str(";DATABASE="),
-                                     odbc_value(qx::text(db_name)), py::str(";UID="), odbc_value(qx::text(db_user)),
-                                     py::str(";PWD="), odbc_value(qx::text(db_password))});
+    py::str connection_str("DRIVER={SQL Server}");
+    connection_str = with_attribute(connection_str, "SERVER", sql_server_address(settings.host, settings.port));
+    connection_str = with_attribute(connection_str, "DATABASE", settings.name);
+    connection_str = with_attribute(connection_str, "UID", settings.user);
+    connection_str = with_attribute(connection_str, "PWD", settings.password);
     return pyodbc.attr("connect")(connection_str);
 }
 
@@ -110,12 +150,12 @@
         py::object connection;
         if (equals(engine, "MySQL")) {
             py::module_ pymysql = py::module_::import("pymysql");
-            connection = call_with_keywords(pymysql.attr("connect"), connection_options(settings, kMySqlOrder));
+            connection = call_with_keywords(pymysql.attr("connect"), mysql_options(settings));
         } else if (equals(engine, "PostgreSQL")) {
             py::module_ psycopg2 = py::module_::import("psycopg2");
             connection = call_with_keywords(psycopg2.attr("connect"), connection_options(settings, kPostgresOrder));
         } else if (equals(engine, "MsSQL")) {
-            connection = open_sql_server(settings.user, settings.password, settings.host, settings.port, settings.name);
+            connection = open_sql_server(settings);
         } else {
             return py::str("Unsupported SQL engine specified.");
         }
@@ -130,9 +170,11 @@
 }
 
 py::object get_mysql_db_connection(qx::Call& call) {
-    py::dict db_credentials = connection_options({call[0], call[1], call[2], call[3], call[4]}, kMySqlOrder);
-    db_credentials["cursorclass"] = call.global("pymysql").attr("cursors").attr("DictCursor");
+    const py::object cursor_class = call.global("pymysql").attr("cursors").attr("DictCursor");
     try {
+        // Built inside the try: a port that is no number is reported like any other failure to connect.
+        py::dict db_credentials = mysql_options({call[0], call[1], call[2], call[3], call[4]});
+        db_credentials["cursorclass"] = cursor_class;
         return call_with_keywords(call.global("pymysql").attr("connect"), db_credentials);
     } catch (py::error_already_set& error) {
         if (!qx::is_ordinary(error)) throw;
